The controller's record of its new-arrivals and energy popovers can disagree with the screen. A popover whose delegate refuses to close is forgotten while it still shows. The press watch can end, a control press still flips the bar, and asking again opens a second popover. A popover that never appears is remembered and watched. The "Show All Items" / "Hide Configured Items" button can also do the opposite of its title once the bar has changed. Wanted: record, press watch and control press follow what is really on screen, a kept popover comes forward when asked for again, and the button does only what it says.

The controller tracks its two popovers in `newArrivalsPopover_` and `hungryAppsPopover_`. The press watch, the control press and the next opening all read those fields. The code treats a field as if it were the screen, and that assumption fails in two directions: a popover can be on screen with its field empty, and a field can hold a popover that is not on screen.

The first direction comes from `closePopover`. It exchanges the field for null, calls `performClose()` and then calls `stopNotificationPopoverMonitorsIfIdle()`. But `performClose()` asks the delegate through `popoverShouldClose`, and the delegate may answer false. The popover then stays up while nothing in the controller refers to it. If the other popover is not showing either, the press watch is cancelled too. A later `popoverDidClose` for the forgotten popover matches neither field.

The second direction comes from the end of `showPopover`. The field is set before `show`, and the answer of `show` is dropped. `Popover::show` answers false when nothing appears, for example when the button is no longer in a window. The present code starts the monitors all the same, so mouse presses are watched for a popover that nobody can see, and the field keeps it.

The click handler builds on the first mistake. For a primary press on the control item it calls `markControlPress()` before closing anything, closes both fields, and toggles the bar if the energy popover was showing when the press arrived. It never checks whether the popover left. The hook is meant for a press that closed a feature popover, so marking a press that closed none swallows a release that should act normally.

Take the energy popover on screen alone, a delegate that answers false, and a primary press inside the control frame. Today `togglesBar` starts true and stays true, the press is marked, the field becomes null, the monitor list becomes empty, and `toggleCollapse()` runs with the popover still up. With the new lines, the close reports that nothing left the screen, so the field holds the same popover again, both monitors remain, and the function returns before the mark and the toggle.

I want one place that knows what a close came to. A file-local helper, `closeFromField`, empties the field, asks the popover to close and answers whether it was showing and has gone. If it still shows, the helper puts it back. The field stays empty during the close, as it is now, so code that runs while the popover closes finds the same state as before. `closePopover` keeps its signature and merely uses the helper, so its callers need nothing.

The alternative would be to call `close()`, which does not ask. The tray path is documented as doing so deliberately for the energy popover, but for the other closes it would override a delegate that has a right to object. Keeping the question and respecting the answer is the smaller change in behaviour. The put-back happens only if the field is still empty, because a delegate could have opened a new popover in the meantime, and that one must not be overwritten.

A kept popover also matters when it is asked for again. Today `showPopover` closes the field and continues to build a new popover, so a refusal gives two of the same kind at the same glyph. After `closePopover(field)` I check whether the field still shows. If it does, the application is activated, the existing window takes the keyboard, and the function returns. Doing nothing at all would be simpler, but the user asked to see the popover, so bringing it forward is the better answer.

For a failed opening, the file-local `showBelowGlyph` computes the same glyph rectangle and edge, shows the popover, makes its window key, and answers whether it is on screen afterwards. When it is not, the field is reset if it still holds that popover, and the idle check decides about the watch. If `show` answers false with no other popover up, today's state is a non-null field and two monitors. The new state is a null field and none. If the other feature popover is showing, the idle check leaves its watch alone.

Activation stays before the showing, as it is now. It notifies delegates, though, and one of them could take the popover out of its field before it appears. Showing it after that would create exactly the untracked popover I am removing, so `showPopover` compares the field with its own popover after activation and stops if they differ. Whether any current delegate does this still has to be checked, but the comparison costs one line.

The toggle button in the new-arrivals popover has a related fault. Its title is fixed when the popover opens, while its action always calls `toggleCollapse()`. Suppose the bar is collapsed, so the title is "Show All Items", and the bar is expanded by other means while the popover shows. Pressing the button now collapses the bar. A popover that refuses to close gives the same result on the second press. With the collapsed state captured together with the title, the action toggles only while the bar is still in that state. In this example the popover is asked to close and the bar stays expanded.

I considered keeping the title live instead. That would need the hosting view to observe the collapsed state, and the present comment states plainly that the title is not updated. Tying the action to the title fixes the wrong result without changing that decision. In the ordinary case, where the bar has not changed, the comparison holds and the button toggles as before.

In the click handler, the loop that gathers frames gives way to two direct questions: does either popover show, and does either showing popover contain the point. A press inside either still leaves both alone. The control frame is still read before anything closes. The mark now follows the closes and precedes the toggle, and it is made when at least one popover left the screen. Closing only the new arrivals therefore still marks the press without toggling, and closing the energy popover still does both.

Tests should use a delegate whose `popoverShouldClose` can be switched. With refusal on, a control press should keep the field and a monitor count of 2, with no mark and no toggle, and a second request should leave one shown popover. With refusal off again, the next outside press should close it and bring the count to 0. Further cases are a `show` that fails, one popover refusing while the other closes, and the toggle button after the bar has changed underneath it.

@@ -30,6 +30,39 @@
     return popover && popover->isShown();
 }
 
+// Whether the popover shows and the point on screen lies in its window.
+bool isShownAt(const std::shared_ptr<ui::Popover>& popover, Point point) {
+    const ui::Window* window = popover ? popover->window() : nullptr;
+    return window && window->frame().contains(point);
+}
+
+// Makes the window of a shown popover the key window.
+void takeKeyboard(const std::shared_ptr<ui::Popover>& popover) {
+    if (ui::Window* window = popover ? popover->window() : nullptr) window->makeKeyWindow();
+}
+
+// Asks the popover of a field to close, and answers whether it was on screen and has left it. The
+// field is empty while the popover closes. A popover that its delegate keeps open goes back to its
+// field, where the press watch and the next close find it.
+bool closeFromField(std::shared_ptr<ui::Popover>& field) {
+    auto popover = std::exchange(field, nullptr);
+    if (!isShown(popover)) return false;
+    popover->performClose();
+    if (!popover->isShown()) return true;
+    if (!field) field = std::move(popover);
+    return false;
+}
+
+// Shows the popover below the control glyph and gives it the keyboard. False when it is not on
+// screen afterwards: the button is in no window, or a delegate closed the popover at once.
+bool showBelowGlyph(const std::shared_ptr<ui::Popover>& popover, ui::StatusBarButton& button) {
+    const Rect glyph =
+        StatusItemGeometryPolicy::glyphRect(button.bounds(), ui::StatusBar::system().thickness());
+    if (!popover->show(glyph, button, ui::RectEdge::minY)) return false;
+    takeKeyboard(popover);
+    return isShown(popover);
+}
+
 } // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -50,6 +83,12 @@
     if (!button || !button->window()) return;
     std::shared_ptr<ui::Popover>& field = arrivals ? newArrivalsPopover_ : hungryAppsPopover_;
     closePopover(field);
+    if (isShown(field)) {
+        // Its delegate keeps this one open: it comes forward, and no second one opens over it.
+        if (auto* app = ui::Application::current()) app->activateIgnoringOtherApps(true);
+        takeKeyboard(field);
+        return;
+    }
 
     auto popover = ui::Popover::make();
     popover->setBehavior(ui::PopoverBehavior::transient);
@@ -62,11 +101,14 @@
     std::shared_ptr<ui::view::HostingController> controller;
     if (arrivals) {
         // The toggle's title is the one that fits now; it is not updated while the popover shows.
-        const std::string toggleTitle = core_.isBarCollapsed() ? "Show All Items" : "Hide Configured Items";
+        // The bar may change meanwhile: the toggle then leaves it alone, rather than do the
+        // opposite of what its title says.
+        const bool collapsed = core_.isBarCollapsed();
+        const std::string toggleTitle = collapsed ? "Show All Items" : "Hide Configured Items";
         NewArrivalsDecide decide = owner.bind(&MenuBarFeaturesController::resolveNewArrival);
-        auto toggle = owner.bind([](MenuBarFeaturesController& self) {
+        auto toggle = owner.bind([collapsed](MenuBarFeaturesController& self) {
             self.closeNewArrivals();
-            self.core_.toggleCollapse();
+            if (self.core_.isBarCollapsed() == collapsed) self.core_.toggleCollapse();
         });
         controller = ui::view::HostingController::make(
             [=] { return NewArrivalsPopoverView(*newArrivals, *hungryIcons, toggleTitle, decide, toggle); });
@@ -80,11 +122,15 @@
     field = popover;
 
     if (auto* app = ui::Application::current()) app->activateIgnoringOtherApps(true);
-    // The popover hangs below the control glyph.
-    const Rect glyph =
-        StatusItemGeometryPolicy::glyphRect(button->bounds(), ui::StatusBar::system().thickness());
-    popover->show(glyph, *button, ui::RectEdge::minY);
-    if (ui::Window* window = popover->window()) window->makeKeyWindow();
+    // Activation tells delegates. If one of them took the popover out of its field, it must not
+    // show: nothing here would know of it.
+    if (field != popover) return;
+    if (!showBelowGlyph(popover, *button)) {
+        // Nothing is on screen: neither the field nor a press watch stays behind for it.
+        if (field == popover) field.reset();
+        stopNotificationPopoverMonitorsIfIdle();
+        return;
+    }
     startNotificationPopoverMonitors();
 }
 
@@ -98,7 +144,7 @@
 // ---- Closing and the press watch ---------------------------------------------------------------
 
 void MenuBarFeaturesController::closePopover(std::shared_ptr<ui::Popover>& field) {
-    if (auto popover = std::exchange(field, nullptr)) popover->performClose();
+    closeFromField(field);
     stopNotificationPopoverMonitorsIfIdle();
 }
 
@@ -153,31 +199,23 @@
 }
 
 void MenuBarFeaturesController::handleNotificationPopoverClick(Point point, bool isPrimaryButton) {
-    std::vector<Rect> frames;
-    bool anyShown = false;
-    for (const auto* popover : {&newArrivalsPopover_, &hungryAppsPopover_}) {
-        if (!isShown(*popover)) continue;
-        anyShown = true;
-        if (ui::Window* window = (*popover)->window()) frames.push_back(window->frame());
-    }
-    if (!anyShown) {
+    if (!isShown(newArrivalsPopover_) && !isShown(hungryAppsPopover_)) {
         stopNotificationPopoverMonitorsIfIdle();
         return;
     }
-    if (frames.empty()) return;
-    bool togglesBar = isShown(hungryAppsPopover_);
-    for (const Rect& frame : frames)
-        if (frame.contains(point)) return;
+    if (isShownAt(newArrivalsPopover_, point) || isShownAt(hungryAppsPopover_, point)) return;
 
     const std::optional<Rect> control = core_.controlButtonScreenFrame();
-    if (isPrimaryButton && control && control->contains(point))
-        // The release of this same press must not act again: the click routing swallows it.
-        hooks_.markControlPress();
-    else
-        togglesBar = false;
-    closePopover(newArrivalsPopover_);
-    closePopover(hungryAppsPopover_);
-    if (togglesBar) core_.toggleCollapse();
+    const bool pressesControl = isPrimaryButton && control && control->contains(point);
+    // Only a popover that left the screen counts as closed: its delegate may keep it open.
+    const bool closedNewArrivals = closeFromField(newArrivalsPopover_);
+    const bool closedHungryApps = closeFromField(hungryAppsPopover_);
+    stopNotificationPopoverMonitorsIfIdle();
+    // A press on the control item that closed nothing is an ordinary one, and its release acts.
+    if (!pressesControl || (!closedNewArrivals && !closedHungryApps)) return;
+    // The release of this same press must not act again: the click routing swallows it.
+    hooks_.markControlPress();
+    if (closedHungryApps) core_.toggleCollapse();
 }
 
 // ---- The energy section of the right-click menu -------------------------------------------------
